A saved configuration leaves out the parameters of the board's time-interval spectrum, so loading a save restores the rest of the board but leaves that spectrum at its current settings. A save should hold these parameters too, and a load should apply them. Saves made earlier must still load as before, without touching the time-interval spectrum, because they hold nothing for it.

`insertAllCollections` writes the board, the channels with their spectra, the LVDS groups, traces, monitor outputs and HV channels with their ranges, then returns. The board record also holds `dtSpectra`, each entry with a parameter collection of its own, and this function never visits them. The loading side has the matching gap: the comment above the switch in `findSavedParameter` says how many ids each object kind needs, and time-interval spectra are not among those kinds. Both sides have to learn the kind together, because rows that a load cannot resolve would be useless.

The parts I need already exist. `SRV_OBJ_DT_SPECTRUM` is the object type, and `SRV_GetDTSpectrumParameter` takes a spectrum index and a code, just as the channel lookup takes a channel index and a code. The saving side can therefore use `insertCollection` with the spectrum index as the first id. `insertEach` looks tempting, but it takes an array of collection pointers, while `dtSpectra` is an array of records with the collection inside. A short loop in the style of the HV loop fits better than copying pointers into a temporary array. I cap `dtSpectrumCount` at `SRV_MAX_DT_SPECTRA`, as the HV loop caps `rangeCount`, so a wrong count cannot read past the array.

I put the new rows last, after the HV ranges. A load follows rowid order, so the rows written today keep their relative order, and a refused time-interval value can only come after the other parameters have been set. The comment on the order has to name the new last step, and the comment on the ids has to count this kind among those that need one index. The table layout does not change, since these are ordinary rows with another parent type. A server without the new case probably skips such rows with a log message, but that still has to be checked.

Suppose spectrum 0 has a parameter at 5 when the save is made, and a client later sets it to 8. Under the present lines the save has no row for it, so a load leaves it at 8. With the new lines the save has a row with parent type `SRV_OBJ_DT_SPECTRUM`, first id 0 and value 5, and the load finds the parameter through `SRV_GetDTSpectrumParameter` and sets it back to 5. If a save was made earlier and has no such row, the parameter stays at 8 as it does now. If `dtSpectrumCount` is 0, the loop body never runs and the save gets the same rows as today.

A test should save a board with one time-interval spectrum, change one of its parameters, load the save and expect the old value back. It should also check that these rows come after the HV rows, and that a save without them loads successfully and leaves the spectrum's parameters alone. The start-up writes the `SRV_DEFAULT_CONFIGURATION` save through the same function, so that save gains the rows as well. It then loads with a NULL name, which per the header means the newest save other than that one, so client saves that hold the new rows also restore the spectrum at start-up.

@@ -308,8 +308,9 @@
     SRVStatus_t status =
         insertCollection(board, database, saveId, board->collection, SRV_OBJ_BOARD, ids, "Can't save Board parameters");
     // The order is: board, then each channel with its spectra, ROIs and MCS spectra, then LVDS
-    // groups, traces, monitor outputs, and finally HV channels with their ranges. Because a load
-    // follows rowid order, it applies the parameters in this same order.
+    // groups, traces, monitor outputs, HV channels with their ranges, and finally the board's
+    // time-interval spectra. Because a load follows rowid order, it applies the parameters in this
+    // same order.
     for (uint32_t ch = 0; ch < SRV_ChannelCount(board) && status == SRV_SUCCESS; ch++)
         status = insertChannel(board, database, saveId, ch);
     if (status == SRV_SUCCESS)
@@ -335,6 +336,15 @@
                                       "Can't save HV Channel parameters");
         }
     }
+    // A time-interval spectrum belongs to the board, not to a channel: its rows use the ids
+    // (spectrum, 0, 0). They come last, so the rows of the other kinds keep their order. The count
+    // is capped at the array size, like the HV ranges above.
+    uint32_t dtSpectra = board->dtSpectrumCount < SRV_MAX_DT_SPECTRA ? board->dtSpectrumCount : SRV_MAX_DT_SPECTRA;
+    for (uint32_t s = 0; s < dtSpectra && status == SRV_SUCCESS; s++) {
+        setIds(ids, s, 0, 0);
+        status = insertCollection(board, database, saveId, board->dtSpectra[s].collection, SRV_OBJ_DT_SPECTRUM, ids,
+                                  "Can't save Time Interval Spectrum parameters");
+    }
     return status;
 }
 
@@ -349,11 +359,12 @@
         return NULL;
     }
     SRVParameter_t* param = NULL;
-    // Each kind reads only the ids it needs: none for the board; one for a channel, HV channel,
-    // LVDS group, trace or monitor output; two for an HV range, energy spectrum or MCS spectrum;
-    // three for a ROI.
+    // Each kind reads only the ids it needs: none for the board; one for a time-interval spectrum,
+    // channel, HV channel, LVDS group, trace or monitor output; two for an HV range, energy
+    // spectrum or MCS spectrum; three for a ROI.
     switch (parentType) {
     case SRV_OBJ_BOARD: param = SRV_GetBoardParameter(board, code); break;
+    case SRV_OBJ_DT_SPECTRUM: param = SRV_GetDTSpectrumParameter(board, id[0], code); break;
     case SRV_OBJ_CHANNEL: param = SRV_GetChannelParameter(board, id[0], code); break;
     case SRV_OBJ_HV_CHANNEL: param = SRV_GetHVChannelParameter(board, id[0], code); break;
     case SRV_OBJ_HV_RANGE: param = SRV_GetHVRangeParameter(board, id[0], id[1], code); break;
